A three-way line merge should treat a change that both sides made alike as one change. Today it compares one change per side, so two sides with the same resulting lines conflict when their changes are split differently, for instance after the same two lines are swapped. Where such changes overlap or touch and both sides end up with the same lines, take those lines once. The origins are also wrong: lines of a shared change do not advance in the generated file, and lines from one side can carry the wrong index for the other. Each origin should match its documented meaning. Real conflicts must be reported as they are now.

The loop in `Run` holds at most one change of each side at a time. When the two meet, it passes exactly that pair to `SameChange`, and if the pair differs it returns a `LineConflict`. That is sound only if both sides describe the same modification with the same pieces. A line comparison does not promise this, because several equally short descriptions of one modification can exist, and which one comes out probably depends on the rest of the two texts.

The smallest case is two swapped lines. The base is `a`, `b` and both sides hold `b`, `a` there. One description deletes `a` at base lines [0, 1) and inserts `a` at [2, 2). Another inserts `b` at [0, 0) and deletes `b` at [1, 2). Suppose the file on disk gets the first description and the generated file gets the second, which can happen when the sides also differ elsewhere.

Under the present lines the first pair is [0, 1) and [0, 0). `Meet` is true, since 0 <= 0 and 0 <= 1. One change puts nothing in place and the other puts `b` in place, so they are not the same change, and the result is a conflict at line 0 of both sides. The user is asked to resolve a conflict between identical texts.

The right unit is therefore every change that meets, taken together. I start from the earlier of the two next changes and keep taking the next change of either side while its `baseBegin` is not beyond the end of what is covered so far. For the swapped lines the covered range grows from [0, 0) to [0, 1) and then to [0, 2), and the insertion at 2 still touches it. All four changes land in one group.

To compare the sides I need each one's full text for the group's base lines, including lines that the side left alone. Those lines are unchanged, so the arithmetic is direct: the side's start moves back by the distance from the group's `baseBegin` to its first change, and its end moves forward by the distance from its last change to the group's `baseEnd`. In the example both sides become the range [0, 2) and both hold `b`, `a`, so the group is taken once. `SameChange` can stay as it is, because both joined changes cover the same base lines.

I considered normalising the positions of changes before merging, so that equal modifications always look equal. That would move changes that only one side made, which could alter their origins and could bring them up against a change of the other side that they do not touch today. Grouping leaves one-sided changes where they are. It does not try to reconcile changes that never touch, and I accept that limit, because joining those would need a different rule for what counts as meeting.

Real conflicts keep their position. The first two members of a mixed group are always the next change of each side, because changes of one side have an unchanged line between them and so cannot join each other directly. That is the same pair the loop examines now. If the base is `a`, `b`, `c` and the sides have `X` and `Y` in place of `b`, the conflict is still at line 1 of both. I report the `sideBegin` of those first changes and not the start of the joined range, since the joined range may begin with an unchanged line.

The same fact keeps the simple cases simple. A group that contains changes of only one side contains exactly one change, so it can go straight to `Apply`. A pair that is already the same change today forms a group on its own, because the next change of either side starts at least one base line further on. The merged lines for inputs that merge today therefore do not change.

The origins do change, and they need to. `LineOrigin` is documented as the place where a merged line stands in each side, or where it would stand there. In `Apply` the call to `Add` passes `inOnDisk_` as the generated index for a line from disk, and `inGenerated_` as the on-disk index for a generated line. The two counters are crossed, which goes unnoticed as long as both sides are at the same index.

An example with an offset shows it. The base is `a`, `b`, `c`, the generated file adds `g` and `h` at the top, and the file on disk adds `x` before `c`. When `x` is added, the on-disk position is 2 and the generated position is 4. The present call records (2, 2), while the right origin is (2, 4). Swapping the two counters in that call gives it.

A shared change has a second problem. `Run` applies it as an on-disk change, so the generated index stays fixed over all its lines and is only set to `sideEnd` afterwards. If the base is `a` and both sides are `a`, `x`, `y`, the origins of `x` and `y` are (1, 1) and (2, 1), although `y` stands at index 2 in both. A separate method for shared groups advances both indices together and gives (1, 1) and (2, 2). It still takes the lines from `onDisk_`, which matters for the view variant, whose results must not refer to the base.

Tests should pin down both origin examples, the `X` against `Y` conflict with its indices, and a multi-line change made by both sides. The swapped pair deserves a case with an additional one-sided change far away, so that the two comparisons have reason to choose different descriptions. I still have to check which surrounding lines provoke that. Class updating calls the view variant, so whatever it derives from the origins should also be checked against the corrected indices.

@@ -8,7 +8,8 @@
 namespace {
 
 // One change of a side: base lines [baseBegin, baseEnd) became the side's
-// lines [sideBegin, sideEnd).
+// lines [sideBegin, sideEnd). Two changes of one side have at least one
+// unchanged line between them.
 struct Change {
     std::size_t baseBegin, baseEnd, sideBegin, sideEnd;
 };
@@ -35,9 +36,32 @@
     return changes;
 }
 
-// Changes meet when their base lines overlap or touch: two insertions at one
-// place, or an edit beside or over the other side's.
-bool Meet(const Change& a, const Change& b) { return a.baseBegin <= b.baseEnd && b.baseBegin <= a.baseEnd; }
+// Changes of both sides that meet: the base lines they span together, and for
+// each side the index of its first change after them.
+struct Group {
+    std::size_t baseBegin, baseEnd, onDiskEnd, generatedEnd;
+};
+
+// The group that starts with the earlier of onDisk[t] and generated[o], of
+// which at least one exists. Changes meet when their base lines overlap or
+// touch: two insertions at one place, or an edit beside or over the other
+// side's.
+Group NextGroup(const std::vector<Change>& onDisk, std::size_t t, const std::vector<Change>& generated,
+                std::size_t o) {
+    const bool onDiskFirst =
+        o == generated.size() || (t < onDisk.size() && onDisk[t].baseBegin < generated[o].baseBegin);
+    const std::size_t begin = onDiskFirst ? onDisk[t].baseBegin : generated[o].baseBegin;
+    Group group{begin, begin, t, o};
+    const auto take = [&group](const std::vector<Change>& changes, std::size_t& next) {
+        if (next == changes.size() || changes[next].baseBegin > group.baseEnd) return false;
+        group.baseEnd = std::max(group.baseEnd, changes[next].baseEnd);
+        ++next;
+        return true;
+    };
+    while (take(onDisk, group.onDiskEnd) || take(generated, group.generatedEnd)) {
+    }
+    return group;
+}
 
 template <typename Line>
 bool SameChange(const Change& a, const std::vector<Line>& aLines, const Change& b, const std::vector<Line>& bLines) {
@@ -48,7 +72,16 @@
                       bLines.begin() + static_cast<std::ptrdiff_t>(b.sideEnd));
 }
 
-// Walks the base once, taking each change of either side in base order.
+// The changes [first, last) of one side as one change of the group's base
+// lines, with the unchanged lines around and between them.
+Change Join(const std::vector<Change>& changes, std::size_t first, std::size_t last, const Group& group) {
+    const Change& front = changes[first];
+    const Change& back = changes[last - 1];
+    return {group.baseBegin, group.baseEnd, front.sideBegin - (front.baseBegin - group.baseBegin),
+            back.sideEnd + (group.baseEnd - back.baseEnd)};
+}
+
+// Walks the base once, taking each group of changes in base order.
 template <typename Line>
 class Merger {
 public:
@@ -61,19 +94,20 @@
         const std::vector<Change> generatedChanges = Changes(base_, generated_);
         std::size_t t = 0, o = 0;
         while (t < onDiskChanges.size() || o < generatedChanges.size()) {
-            const Change* onDisk = t < onDiskChanges.size() ? &onDiskChanges[t] : nullptr;
-            const Change* generated = o < generatedChanges.size() ? &generatedChanges[o] : nullptr;
-            if (onDisk && generated && Meet(*onDisk, *generated)) {
-                if (!SameChange(*onDisk, onDisk_, *generated, generated_))
-                    return {{}, {}, LineConflict{onDisk->sideBegin, generated->sideBegin}};
-                Apply(*onDisk, true);
-                inGenerated_ = generated->sideEnd;
-                ++t, ++o;
-            } else if (onDisk && (!generated || onDisk->baseBegin < generated->baseBegin)) {
-                Apply(*onDisk, true), ++t;
+            const Group group = NextGroup(onDiskChanges, t, generatedChanges, o);
+            if (group.generatedEnd == o) {
+                Apply(onDiskChanges[t], true);
+            } else if (group.onDiskEnd == t) {
+                Apply(generatedChanges[o], false);
             } else {
-                Apply(*generated, false), ++o;
+                const Change onDisk = Join(onDiskChanges, t, group.onDiskEnd, group);
+                const Change generated = Join(generatedChanges, o, group.generatedEnd, group);
+                if (!SameChange(onDisk, onDisk_, generated, generated_))
+                    return {{}, {}, LineConflict{onDiskChanges[t].sideBegin, generatedChanges[o].sideBegin}};
+                ApplyShared(onDisk, generated);
             }
+            t = group.onDiskEnd;
+            o = group.generatedEnd;
         }
         CopyBaseTo(base_.size());
         return std::move(merge_);
@@ -91,11 +125,22 @@
         CopyBaseTo(change.baseBegin);
         const Sequence& side = onDisk ? onDisk_ : generated_;
         for (std::size_t i = change.sideBegin; i < change.sideEnd; ++i)
-            Add(side[i], onDisk ? i : inGenerated_, onDisk ? inOnDisk_ : i);
+            Add(side[i], onDisk ? i : inOnDisk_, onDisk ? inGenerated_ : i);
         const std::size_t skipped = change.baseEnd - change.baseBegin;
         (onDisk ? inOnDisk_ : inGenerated_) = change.sideEnd;
         (onDisk ? inGenerated_ : inOnDisk_) += skipped;
         at_ = change.baseEnd;
+    }
+
+    // A change both sides made alike: its lines once, each with its own place
+    // in both sides.
+    void ApplyShared(const Change& onDisk, const Change& generated) {
+        CopyBaseTo(onDisk.baseBegin);
+        for (std::size_t i = onDisk.sideBegin, j = generated.sideBegin; i < onDisk.sideEnd; ++i, ++j)
+            Add(onDisk_[i], i, j);
+        inOnDisk_ = onDisk.sideEnd;
+        inGenerated_ = generated.sideEnd;
+        at_ = onDisk.baseEnd;
     }
 
     void Add(const Line& line, std::size_t inOnDisk, std::size_t inGenerated) {
